The diagnostics tests cover only part of what a listing run can do. Every run in them prints its output in exactly one piece, and the text or absence that a run returns is ignored. No test follows a search through the controller, where messages of two operations mix.

Cover output that comes in several pieces, even when a piece ends within a character, and a tool that prints nothing. Check that the last message of a directly started run tells what its caller gets. Follow a controller search with the image mounted at the application's folder and elsewhere. Existing expectations must stay.

The helper `messagesOfRun` is the centre of most of these tests. It takes one `std::string` called `output` and stores it as `tool->output = {output}`, so the fake tool always prints exactly one piece. It then calls `extractSourceFromDMG`, throws the return value away and hands back the collected messages. Both habits limit what the tests can show.

The single piece matters because a real tool writes into a pipe, and `ListingTool` promises its output handler a call for each piece as it comes. `FakeListingTool` already models this, since its `output` is a vector and `launch` prints the elements in turn. Only the helper's parameter stands in the way. A listing run that looked at just the last piece, or judged every piece by itself, would pass all the present tests.

I therefore want the helper to take the pieces themselves. An overload beside the string version would keep the five existing calls as they are, but two helpers that differ only in how they fill one field would be a poor trade. A braced list at each call is short and says plainly how many pieces there are. No other file is concerned, because the helper is a protected member of this test class.

The first new case splits the empty list inside its `dict` tag. Today the helper can pass only the whole text `<plist><dict/></plist>`, and the test expects the two step messages and the location. With the new parameter the pieces are `<plist><di` and `ct/></plist>`. Neither is a list by itself, so the same three messages can appear only if the run joins the pieces before it reads them.

The second case covers the text that is told when the output is no list. Here I split within a character: the first piece is `no such d\xc3` and the second is `\xa9vice`. The expected messages are the two steps, a non-empty error, the joined text `no such d\xc3\xa9vice` and `(nothing)`. If the run converted each piece to text separately, neither half would be well-formed UTF-8, and the joined text could not come out like this.

I keep blanks in that text on purpose. `readPropertyList` also accepts the old text form on macOS, where a single bare word might count as a text value. The run ends the program if the top level of a listing is not a dictionary, so a one-word output would be a risky choice. The existing text `no such device` has blanks too and is expected to give an error, so the new one follows its shape.

The third case is a tool that prints nothing. It differs from the existing empty-text test, which passes one piece that happens to be empty and so still causes a call of the output handler. With an empty vector the handler is never called. The outcome should be the same five messages with the empty text among them, because nothing was gathered in either case.

The ignored return value is the second gap. Two of the present tests compare `messages.back()` with the location or with `(nothing)`, but no run through the helper compares the last message with what the caller receives. A run that told one result and returned another would go unnoticed. The natural place for this check is the helper, since it then holds for every run that goes through it.

In the helper I keep the returned value in `result` and expect the last message to equal `result.value_or("(nothing)")`. For the run that is judged to lead to a location, both sides are that location. For output that is no list, both sides are `(nothing)`, although the judge would have named a location. An empty message list needs its own branch, because calling `back()` on an empty vector is undefined. `ADD_FAILURE` reports that case and still lets the helper return a value, which an `ASSERT` macro would not.

This check relies on the result being the last message even when the output cannot be read. The present comment about the two steps coming in either order says that only the result is sure to come last, and the result is probably told by the calling thread once the judging is over. The tests of unreadable output do not pin this so far, because they compare without order. The explicit `back()` expectations of the two existing tests stay, as they name the exact value.

The third gap is the whole search. The controller's `extractSourceFromDMG` runs the tool and judges the listing, so messages of `extractSourceFromDMG()` and `processDMGData(plist:)` end up in the same global list. `messagesOf` cannot be used there, because it expects every message to carry one given operation name. Loosening it to skip foreign messages would weaken the tests that use it now. I prefer a separate helper, `messagesByOperation`, which sorts the messages into a map by `funcname` and still expects `ViewController` as the file name of each.

A map also gives a stronger check than picking out one operation at a time. Matching its entries with `UnorderedElementsAre` and `Pair` fails as soon as a third operation writes something. Within one entry the messages keep the order in which they were written. How the two operations interleave is lost, and that is fine, because the judge runs on another thread and I do not want to pin that interleaving.

For the search that succeeds, the fixture's `attachImageFrom` puts the application directly under the mount point that its listing reports. The choice should then tell the same path twice, first as the reference path and then as the mount point. I derive that path from `bundle.folder` instead of repeating the literal, so the test keeps working if the fixture's folder moves. The run's own entry should hold the two steps and whatever the controller returned, and `ASSERT_TRUE` first makes sure that there is a location to compare.

For the search that fails, I attach the same image and then move the application to `/Applications/Launcher.app`. The reference path becomes `/Applications`, while the listing still reports the old mount point, so the choice tells those two different paths. The image still has an address on record, and yet the run has to tell `(nothing)`, because `processDMGData` considers only an image that is mounted exactly at the parent folder. Together the two tests pin both the attribution of the messages and the effect of the match.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,6 +22,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Not;
+using testing::Pair;
 using testing::UnorderedElementsAre;
 
 // The two step messages that every listing run writes, whatever the tool prints; the tests below
@@ -41,23 +43,42 @@
   return messages;
 }
 
+/// The messages so far, in order under the operation that each names. Each must name the same file.
+std::map<std::string, std::vector<std::string>> messagesByOperation() {
+  // For work that spans several operations, where `messagesOf` would report all but one of them.
+  std::map<std::string, std::vector<std::string>> messages;
+  for (const Diagnostic& diagnostic : diagnostics) {
+    EXPECT_EQ(diagnostic.filename, "ViewController");
+    messages[diagnostic.funcname].push_back(diagnostic.message);
+  }
+  return messages;
+}
+
 class DiagnosticsTest : public ControllerFixture {
  protected:
   // `diagnostics` is a single global shared by every test, so it is emptied first; otherwise
   // earlier tests' messages would show up here.
   DiagnosticsTest() { diagnostics.clear(); }
 
-  /// A run of the listing tool that prints `output` and is judged to lead to `location`.
-  std::vector<std::string> messagesOfRun(const std::string& output,
+  /// A run of the listing tool that prints `pieces` one by one and is judged to lead to `location`.
+  /// Its last message must tell what the caller gets.
+  std::vector<std::string> messagesOfRun(const std::vector<std::string>& pieces,
                                          const std::optional<std::string>& location) {
-    // The same tool is handed out by the factory below and prints its one piece of output as soon
-    // as it is launched.
+    // The same tool is handed out by the factory below and prints its pieces of output as soon as
+    // it is launched.
     auto tool = std::make_shared<FakeListingTool>();
-    tool->output = {output};
+    tool->output = pieces;
     // The judge ignores the parsed dictionary and returns `location` as given.
-    extractSourceFromDMG([&] { return tool; }, sleeper,
-                         [&](const PropertyList::Dictionary&) { return location; });
-    return messagesOf("extractSourceFromDMG()");
+    const std::optional<std::string> result =
+        extractSourceFromDMG([&] { return tool; }, sleeper,
+                             [&](const PropertyList::Dictionary&) { return location; });
+    auto messages = messagesOf("extractSourceFromDMG()");
+    if (messages.empty()) {
+      ADD_FAILURE() << "the run wrote no message";
+    } else {
+      EXPECT_EQ(messages.back(), result.value_or("(nothing)"));
+    }
+    return messages;
   }
 };
 
@@ -78,13 +99,19 @@
 TEST_F(DiagnosticsTest, AListingRunTellsItsStepsAndItsResult) {
   // The exit handler of the fake tool runs on its own thread, so the two step messages may come in
   // either order; only the result is sure to come last.
-  const auto messages = messagesOfRun("<plist><dict/></plist>", "https://h/D/");
+  const auto messages = messagesOfRun({"<plist><dict/></plist>"}, "https://h/D/");
   EXPECT_THAT(messages, UnorderedElementsAre(toolHasEnded, waited, "https://h/D/"));
   EXPECT_EQ(messages.back(), "https://h/D/");
 }
 
+TEST_F(DiagnosticsTest, AListInSeveralPiecesIsReadAsOne) {
+  // Neither piece is a list by itself.
+  EXPECT_THAT(messagesOfRun({"<plist><di", "ct/></plist>"}, "https://h/D/"),
+              UnorderedElementsAre(toolHasEnded, waited, "https://h/D/"));
+}
+
 TEST_F(DiagnosticsTest, AListingRunTellsAnAbsentResultToo) {
-  const auto messages = messagesOfRun("<plist><dict/></plist>", std::nullopt);
+  const auto messages = messagesOfRun({"<plist><dict/></plist>"}, std::nullopt);
   EXPECT_THAT(messages, UnorderedElementsAre(toolHasEnded, waited, "(nothing)"));
   EXPECT_EQ(messages.back(), "(nothing)");
 }
@@ -93,19 +120,32 @@
   // Output that does not parse as a list gives five messages: the two steps, a non-empty error,
   // the raw output, and an absent result, even though the judge would have named a location.
   EXPECT_THAT(
-      messagesOfRun("no such device", "https://h/D/"),
+      messagesOfRun({"no such device"}, "https://h/D/"),
       UnorderedElementsAre(toolHasEnded, waited, Not(IsEmpty()), "no such device", "(nothing)"));
 }
 
+TEST_F(DiagnosticsTest, OutputInSeveralPiecesIsToldAsOneText) {
+  // The first piece ends within a character, so neither piece is a text by itself.
+  EXPECT_THAT(messagesOfRun({"no such d\xc3", "\xa9vice"}, "https://h/D/"),
+              UnorderedElementsAre(toolHasEnded, waited, Not(IsEmpty()), "no such d\xc3\xa9vice",
+                                   "(nothing)"));
+}
+
+TEST_F(DiagnosticsTest, AToolThatPrintsNothingIsToldAsTheEmptyText) {
+  // Unlike an empty piece, this never calls the output handler.
+  EXPECT_THAT(messagesOfRun({}, "https://h/D/"),
+              UnorderedElementsAre(toolHasEnded, waited, Not(IsEmpty()), "", "(nothing)"));
+}
+
 TEST_F(DiagnosticsTest, NoOutputIsToldAsTheEmptyText) {
-  EXPECT_THAT(messagesOfRun("", "https://h/D/"),
+  EXPECT_THAT(messagesOfRun({""}, "https://h/D/"),
               UnorderedElementsAre(toolHasEnded, waited, Not(IsEmpty()), "", "(nothing)"));
 }
 
 TEST_F(DiagnosticsTest, OutputThatIsNoTextIsToldAsNothing) {
   // Output that the test treats as no text reaches SDLog as an absent value, which it writes as
   // "(nothing)", just as it writes the absent result.
-  EXPECT_THAT(messagesOfRun("\xff\xfe\xff", "https://h/D/"),
+  EXPECT_THAT(messagesOfRun({"\xff\xfe\xff"}, "https://h/D/"),
               UnorderedElementsAre(toolHasEnded, waited, Not(IsEmpty()), "(nothing)", "(nothing)"));
 }
 
@@ -129,6 +169,32 @@
       ElementsAre("/Volumes/Vorx", "/Volumes/Other", "/Volumes/Vorx", "asked for the origin"));
 }
 
+TEST_F(DiagnosticsTest, AWholeSearchTellsTheRunAndTheChoiceUnderTheirOwnNames) {
+  attachImageFrom("https://h/D/");
+  const auto result = controller.extractSourceFromDMG();
+  ASSERT_TRUE(result.has_value());
+  // The application lies directly under the mount point, so the choice tells the same path twice.
+  const std::string mountPoint = bundle.folder.substr(0, bundle.folder.rfind('/'));
+  EXPECT_THAT(messagesByOperation(),
+              UnorderedElementsAre(Pair("extractSourceFromDMG()",
+                                        UnorderedElementsAre(toolHasEnded, waited, *result)),
+                                   Pair("processDMGData(plist:)",
+                                        ElementsAre(mountPoint, mountPoint))));
+}
+
+TEST_F(DiagnosticsTest, ASearchTellsAnImageThatIsMountedElsewhere) {
+  // The image has an address on record, but the application does not lie on it.
+  attachImageFrom("https://h/D/");
+  const std::string mountPoint = bundle.folder.substr(0, bundle.folder.rfind('/'));
+  bundle.folder = "/Applications/Launcher.app";
+  controller.extractSourceFromDMG();
+  EXPECT_THAT(messagesByOperation(),
+              UnorderedElementsAre(Pair("extractSourceFromDMG()",
+                                        UnorderedElementsAre(toolHasEnded, waited, "(nothing)")),
+                                   Pair("processDMGData(plist:)",
+                                        ElementsAre("/Applications", mountPoint))));
+}
+
 TEST_F(DiagnosticsTest, ReadingAnOriginWritesNone) {
   // Even an attribute that holds no list is read without a message.
   origin.list = "no list";
